The view-rig tests check the speed, direction of travel and look turn that `camera_controller` measures, but they do not cover a scene that fills the optional `look` and `carrier` fields itself. If either field were ignored in favour of its fallback, these tests would still pass, and the weapon sway would follow the wrong object. Please cover a carrier that is not the root and a look that is not the view's parent. Each should be contrasted with a rig in the same tree that leaves the field empty. The existing checks must stay as they are.

The measuring test in `AimRigTest` moves `carrier` by 0.1 unit before each of five frames, then checks that `cc->carrier_speed()` is 6 and that `cc->direction.z` is 1. Later it turns the look from 90 to 93 degrees and expects `cc->rotationDif.y` to be 3. Those are good checks of the measurement itself. They say little about how the controller chooses the objects it measures.

That choice is part of the contract of `camera_controller`. Its `look` and `carrier` fields are optional: an empty `look` means the view's parent, and an empty `carrier` means the root of the tree. The existing test probably relies on both fallbacks, because the objects it moves and turns are the ones a plain rig would find anyway. A controller that overwrote a filled field with its fallback would therefore go unnoticed here.

The trees have to be built so that the named object and the fallback differ. For the carrier I put a `Level` object above `Carrier` and move only `Carrier`. For the look I put a `Mount` between `Look` and the views, so the views' parent is no longer the object that the rig should follow. Without that extra level in each tree, the named object and the fallback would be the same, and the test would prove nothing.

In each tree I place two controllers side by side, one with the field filled and one with it empty. The `plain` controller serves as the control. It shows that the fallback really reads something else in this very tree, so the result of the `named` controller cannot come about by accident. I prefer this to two separate worlds, because both controllers then see the same frames and the same movement.

Take the carrier case with numbers. `Carrier` moves 0.1 unit a frame at 60 frames a second, so `named` should read 6 units a second. `Level` does not move, so `plain` should read 0. If the field were ignored, `named` would read 0 too and the first check would fail. The look is not turned in this tree, so travel along world x is sideways and `direction.x` should be 1. In the existing test the look faces +x, and the same travel gives a `direction.z` of 1.

The look case needs two separate turns. First the mount turns from 0 to 3 degrees while the look rests at 90. `named` should then report a `rotationDif.y` of 0 and `plain` should report 3. After that the look turns from 90 to 93 and `named` should report 3. I make no claim about `plain` at that second turn. Its answer depends on whether the turn is taken from the local or the world rotation, and that would still have to be checked in the controller.

Between those two turns I let the carrier walk for five frames, which checks that the direction of travel uses the named look as well. The look still faces +x, so `direction.z` should be 1. Measured against the mount, which is 3 degrees off, it would be about 0.9986. That is outside the tolerance of 1e-4, so even this small angle is enough to tell the two objects apart.

The walking itself would now be written out in several places, each time as the same translation followed by a frame. I move it into a `walk` helper on `AimRigTest` and use it in the existing measuring test too. The five-frame loop becomes `walk(carrier, 5)`, and the single step before the pause becomes `walk(carrier, 1)`. The order within a frame stays the same, with the translation first and the frame after it, so the existing expectations keep their values.

`translate` works in the object's own frame by default, so the helper moves along world x only while the object and its parents are unturned. I say so in its comment. In both new trees only the look and the mount turn, and they sit below the carrier, so the condition holds. I also considered passing the step vector as a parameter, but every use wants the same 6 units a second, and a fixed step keeps the expected number easy to follow.

I fill the fields right after adding the component and before the first frame, so the first measurement already uses the named object. The turn to 90 degrees also happens before that frame, as in the existing test, so it does not show up as a turn later on. The new checks use the tolerances already in use here, 1e-3 for speeds and turns and 1e-4 for directions and for a turn of zero. The comment at the top of the file also names the new subject, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The view rig around the gun: the kick and the gun camera, the carrier's
-// motion it measures, the hold-to-fire button and the plain zoom slider.
+// motion it measures, the look and carrier a scene names for it, the
+// hold-to-fire button and the plain zoom slider.
 #include <gtest/gtest.h>
 
 #include "core/interface_mode.h"
@@ -17,7 +18,17 @@
 namespace brack::test {
 namespace {
 
-class AimRigTest : public AimTest {};
+class AimRigTest : public AimTest {
+ protected:
+  // Moves `object` 0.1 unit along its own x before each of `count` frames, which is 6 units a
+  // second. That is the world's x as long as neither the object nor a parent of it is turned.
+  void walk(GameObject& object, int count) {
+    for (int i = 0; i < count; ++i) {
+      object.transform().translate({0.1f, 0.0f, 0.0f});
+      frame();
+    }
+  }
+};
 
 TEST_F(AimRigTest, KickDecaysByATwentiethAFrameAndHideGunSwitchesTheGunCamera) {
   GameObject& look = world->create_object("Look");
@@ -51,10 +62,7 @@
   // check and the later step reads 93 - 90 = 3.
   look.transform().set_local_rotation(euler_degrees({0.0f, 90.0f, 0.0f}));
   frame();
-  for (int i = 0; i < 5; ++i) {
-    carrier.transform().translate({0.1f, 0.0f, 0.0f});  // 6 units a second along world x
-    frame();
-  }
+  walk(carrier, 5);  // 6 units a second along world x
   EXPECT_NEAR(cc->carrier_speed(), 6.0f, 1e-3f);
   // Facing +x, travel along x is straight ahead in the look's own frame.
   EXPECT_NEAR(cc->direction.z, 1.0f, 1e-4f);
@@ -62,12 +70,49 @@
   look.transform().set_local_rotation(euler_degrees({0.0f, 93.0f, 0.0f}));
   // The carrier keeps its 0.1 unit a frame, so the speed is still 6 going into the paused frame.
   // It stands still there, and a fresh measure would read 0.
-  carrier.transform().translate({0.1f, 0.0f, 0.0f});
-  frame();
+  walk(carrier, 1);
   EXPECT_NEAR(cc->rotationDif.y, 3.0f, 1e-3f);
   world->set_time_scale(0.0f);
   frame();  // paused: the last measures stand
   EXPECT_NEAR(cc->carrier_speed(), 6.0f, 1e-3f);
+}
+
+TEST_F(AimRigTest, ANamedCarrierIsMeasuredInsteadOfTheRoot) {
+  GameObject& level = world->create_object("Level");
+  GameObject& carrier = world->create_object("Carrier", &level);
+  GameObject& look = world->create_object("Look", &carrier);
+  auto* named = world->create_object("Named", &look).add_component<camera_controller>();
+  auto* plain = world->create_object("Plain", &look).add_component<camera_controller>();
+  named->carrier = carrier.ref();
+  frame();
+  walk(carrier, 5);
+  EXPECT_NEAR(named->carrier_speed(), 6.0f, 1e-3f);
+  // The look faces +z here, so travel along x is sideways.
+  EXPECT_NEAR(named->direction.x, 1.0f, 1e-4f);
+  // Left empty, the field means the root, and the level stands still.
+  EXPECT_NEAR(plain->carrier_speed(), 0.0f, 1e-3f);
+}
+
+TEST_F(AimRigTest, ANamedLookIsMeasuredInsteadOfTheParent) {
+  GameObject& carrier = world->create_object("Carrier");
+  GameObject& look = world->create_object("Look", &carrier);
+  GameObject& mount = world->create_object("Mount", &look);
+  auto* named = world->create_object("Named", &mount).add_component<camera_controller>();
+  auto* plain = world->create_object("Plain", &mount).add_component<camera_controller>();
+  named->look = look.ref();
+  look.transform().set_local_rotation(euler_degrees({0.0f, 90.0f, 0.0f}));
+  frame();
+  // Only the mount turns: the parent of both views, but the look of the plain one alone.
+  mount.transform().set_local_rotation(euler_degrees({0.0f, 3.0f, 0.0f}));
+  frame();
+  EXPECT_NEAR(named->rotationDif.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(plain->rotationDif.y, 3.0f, 1e-3f);
+  // The named look still faces +x. Against the mount, 3 degrees off, z would be about 0.9986.
+  walk(carrier, 5);
+  EXPECT_NEAR(named->direction.z, 1.0f, 1e-4f);
+  look.transform().set_local_rotation(euler_degrees({0.0f, 93.0f, 0.0f}));
+  frame();
+  EXPECT_NEAR(named->rotationDif.y, 3.0f, 1e-3f);
 }
 
 class AimFireTest : public GunTest {
